The tests for first_character check chosen byte strings, mostly at the edges of each length's range. A fault that affects only code points between those edges could pass unnoticed. Sequences that are long enough but contain a byte that does not continue the character are also thinly covered: the three-byte row for this breaks at the third byte. Please have the tests confirm that every code point up to U+10FFFF is read back with the right length and value, that every surrogate is refused, and that two-, three- and four-byte forms broken at a later byte are refused.

The table test gives first_character a set of byte strings and compares the length and code point it finds with literal values. Its comment says that the accepted rows sit on the edges of each length's range. Edges are where a wrong bound shows up, so the rows are well chosen, but they remain samples. A decoding fault that spares those strings and damages values in between would leave the table green.

The rejected side has a similar gap. The row "cut short by a byte that does not continue it" uses "\xe2\x82x", a three-byte form whose third byte is wrong. The header checks the second byte against a range that depends on the lead, and then runs is_continuation over the continuation bytes in a loop. Suppose that loop stopped checking before the fourth byte. "\xf0\x9f\x98x" would then come out as a four-byte character, because the low six bits of x are 0x38, which gives U+1F638. Today's code correctly returns nothing for that string, and I want a row that pins this down.

For the broken forms, more rows in the existing table are the natural fit, since each one is a short literal with a name and an expected length of 0. I break a two-byte form at its second byte, a three-byte form at its second and at its third, and a four-byte form at its third and at its fourth. The row for the third of three bytes uses 0xC3 instead of x. The letter x lies below the continuation range and 0xC3 lies above it, so a check that compared against only one end would be caught as well. All five strings are as long as their lead asks for, so the size check is not what rejects them.

For the accepted side, more rows would only move the sampling problem around. The whole space is 0x110000 values, which is small enough to walk in a unit test, so I loop over it. Every value is encoded, passed to first_character, and compared by length and code point. U+3042, for example, becomes E3 81 82, and must come back with length 3 and value 0x3042.

The loop needs an encoder, and I write a small one in the test's anonymous namespace. It works from the bit layout and calls nothing in text/utf8.h, neither continuation_bytes_after nor is_continuation. If it borrowed those, a mistake in them could cancel out on both sides. The remaining risk is that the encoder and the decoder share a misreading of the layout. The literal rows in the table guard against that, so the sweep complements them and replaces none of them.

Surrogates need a deliberate choice. The encoder does not refuse them, so U+D800 becomes ED A0 80, the same bytes as the "a surrogate" row. The loop then expects no character for anything from 0xD800 to 0xDFFF. This covers all 2048 surrogates without a second loop, and it also checks the values on either side of the block, where an off-by-one bound would show.

U+0000 is the other edge worth care. A string view made from a bare literal would end at the NUL and be empty, and first_character must not be given empty text. The encoder returns a std::string built from a list of chars, so the NUL counts as one byte and the view has size 1. The expected result is length 1 and code point 0. This is also why the file now includes <string>.

In the loop I use ASSERT_EQ, because a single fault in a shift or mask could otherwise report a failure for a very large number of values. Stopping at the first mismatch and printing the code point is enough to find the cause. As the header stands, every new expectation follows from its bounds and shifts, so no production code has to change. The sweep adds a little over a million short iterations, which should probably be unnoticeable in the suite's running time.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "text/utf8.h"
 
 namespace agecalc::testing {
 namespace {
+
+// The bytes that hold a code point, built from the UTF-8 bit layout without any help from the code
+// under test. Surrogates are not refused: they get the three-byte form that a reader must reject.
+std::string encoded(char32_t code_point) {
+    const auto lead = [code_point](unsigned marker, int shift) {
+        return static_cast<char>(marker | (code_point >> shift));
+    };
+    const auto next = [code_point](int shift) {
+        return static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
+    };
+    if (code_point < 0x80) return {lead(0x00, 0)};
+    if (code_point < 0x800) return {lead(0xC0, 6), next(0)};
+    if (code_point < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+    return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
 
 // Gives first_character a table of byte strings and checks the length and code point of the
 // character at the start, or that there is none. The accepted rows sit on the edges of each
@@ -46,6 +62,12 @@
         {"a surrogate", "\xed\xa0\x80", 0, 0},
         {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
         {"cut short by a byte that does not continue it", "\xe2\x82x", 0, 0},
+        // As long as the lead asks for, but with a later byte below or above the continuation range.
+        {"two bytes broken at the second", "\xc3x", 0, 0},
+        {"three bytes broken at the second", "\xe2x\xac", 0, 0},
+        {"three bytes broken at the third by a new lead", "\xe2\x82\xc3", 0, 0},
+        {"four bytes broken at the third", "\xf0\x9fx\x80", 0, 0},
+        {"four bytes broken at the fourth", "\xf0\x9f\x98x", 0, 0},
         // Cut short where the text ends, though the byte after the end would
         // complete it: no byte past the end is read.
         {"two bytes cut short at the end", std::string_view("\xc3\xa9", 1), 0, 0},
@@ -66,5 +88,22 @@
     }
 }
 
+// Encodes every code point up to U+10FFFF and expects first_character to read the same one back,
+// except for the surrogates, which must give none.
+TEST(FirstCharacter, ReadsBackEveryCodePointExceptTheSurrogates) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        const std::string bytes = encoded(code_point);
+        const std::optional<Utf8Character> found = first_character(bytes);
+        const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+        const auto number = static_cast<unsigned long>(code_point);
+        // Stops at the first mismatch, since one fault could otherwise fail for most code points.
+        ASSERT_EQ(found.has_value(), !surrogate) << "code point " << number;
+        if (found) {
+            ASSERT_EQ(found->length, bytes.size()) << "code point " << number;
+            ASSERT_EQ(static_cast<unsigned long>(found->code_point), number);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace agecalc::testing
